The header block cases of the list export always pass a filter text and never pass export options. Two promises of the export therefore go unchecked: by default the "Lekérdezés szűkítése" row stays even when the filter text is empty, and a list window can ask for that row only when it has a subtitle. Please cover the default with an empty text, and the list window option with and without a subtitle. The remaining header rows, the titles and the data should still be found in place, so that a mix-up between the two behaviours shows up at once.

The existing header block case runs from a table with two entries, login on and login off. Both entries go through one call to ListExport::ListaExcelbe2, and that call always passes "2008. év" as the filter description. It also stops at that argument, so the export runs with its default options. The table therefore varies the user line and nothing else.

The export has a second optional row. The header core/listexport.h declares ExcelOptions with subtitleRowOnlyWhenGiven, which is false by default, and its comment says that the "Lekérdezés szűkítése" row is then written only when a subtitle is given. ExcelHeader has a matching filterRowAlways, true by default, for the row that appears even without a description. These are two opposite rules for an empty text, and a text that is never empty cannot tell them apart.

For example, take an export with login off and an empty filter text. Under the present lines no table entry asks for it, so nothing would fail if the default began to drop the row. Under the new lines the "no filter text" entry expects "Lista megnevezése" in A3, "Lekérdezés szűkítése" in A4, the creation time label in A5 and the run time label in A6, with D4 empty and the run time in D6.

That default case belongs in the existing table, because it differs from the login off entry only in the text. I add a filter column after loginOn, give the two present entries the text they already use, and pass the fetched value to the call. The check of the cell below the list name then compares with the same fetched value instead of a fixed string. The two old entries keep checking exactly what they check now.

The option needs a case of its own. The table's labels are tied to fixed cells from A3 to A7, and it states the run time cell as well. The header promises that the row is absent when the option is on and the subtitle is empty, but it does not say whether the rows below move up. They probably do, as they do when the user line is missing. I would rather not turn that guess into an expectation.

So the new case reads the block by content instead of by address. A small helper, readHeaderBlock, walks column A from row 3 until it meets KOD, the first column title. It collects each non-empty label together with the text in column D of the same row, and it returns the row of the titles, or 0 when it finds none. A blank row inside the block makes no difference, while a missing, extra or misplaced label changes the collected list.

With the option on and "2008. év" as the subtitle, I expect four labels in order, and the second value must be that text. With the option on and an empty subtitle, I expect three: the list name, the creation time and the run time. If the option were ignored, the second export would still contain "Lekérdezés szűkítése", the collected list would have four entries, and the comparison with three would fail. If the option dropped the row regardless, the first export would fail instead.

The label list alone is not enough, because a label could end up beside the wrong value when a row is left out. I therefore check that the first value is "Számlák", that the value before the last parses as yyyy.MM.dd hh:mm:ss, and that the last one ends in " s.". These are the same forms that the existing case expects of those cells. The label comparison comes first and returns on failure, so the later access by position only happens on a list of the expected length.

The titles and the data need a check too, since leaving out a header row must not cost a data row. KOD has to be found, "007" has to stand directly below it, and the last row has to be the second data row. SheetReader::lastRow() counts from zero while the returned title row counts from one, so two data rows give titles + 1. With the titles in row 8, that is 9, the same number that the header case expects now.

Login is switched off explicitly in the new case. JogKellBe is a process-wide value, and relying on what an earlier case left there would make the expected labels depend on the order of execution. With login off the list name is the first label, so neither entry has to account for the user line.

I considered calling writeXlsx with an ExcelHeader and filterRowAlways set to false. That would test the writer alone and miss the step where ListaExcelbe2 turns the window's option into the header's flag, which is the likeliest place for the two opposite names to be confused. Going through the command covers both. For the same reason the case verifies that one workbook is opened and that no message is shown before it reads the file.

I leave the progress window option at its default, because it concerns what is on screen and not the rows of the sheet. What should be pinned down is now clear: an empty text keeps its row by default, the option removes that row only for an empty text, and the rest of the sheet stays complete in both situations. No program code has to change for this, since the cases only state what the export already declares.

@@ -67,6 +67,23 @@
     return r.cell(row, col).text;
 }
 
+// Collects the labels of the header block (column A from row 3 down to the titles, blank cells
+// left out) and the text in column D beside each. Gives the row of the titles, counted from 1 and
+// known by KOD, the first title; 0 when there is none.
+int readHeaderBlock(const sheet::SheetReader& r, QStringList* labels, QStringList* values)
+{
+    for (int row = 3; row <= r.lastRow() + 1; ++row) {
+        const QString label = cellText(r, QStringLiteral("A%1").arg(row));
+        if (label == QStringLiteral("KOD"))
+            return row;
+        if (!label.isEmpty()) {
+            *labels << label;
+            *values << cellText(r, QStringLiteral("D%1").arg(row));
+        }
+    }
+    return 0;
+}
+
 // Reads only the first bytes of the first worksheet's XML from inside the xlsx zip, so the
 // dimension element can be checked without loading a sheet of a million rows.
 QByteArray sheetXmlHead(const QString& path, int bytes)
@@ -100,26 +117,35 @@
 
     // Each row gives the labels expected in A3 to A7 and the cell that holds the run time. The
     // user line appears only with login on and pushes every later label one row down, so with
-    // login off A7 is empty and the run time sits in D6 instead of D7.
+    // login off A7 is empty and the run time sits in D6 instead of D7. With the default options an
+    // empty filter text moves nothing: its label stays, with an empty cell beside it.
     void excelHeaderBlock_data()
     {
         QTest::addColumn<bool>("loginOn");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("labels"); // A3 .. A7
         QTest::addColumn<QString>("runTimeCell");
         QTest::newRow("login on") << true
+                                  << "2008. év"
                                   << QStringList{"Felhasználó", "Lista megnevezése",
                                                  "Lekérdezés szűkítése", "Lista elkészítési ideje",
                                                  "Lekérdezés futási ideje"}
                                   << "D7";
         QTest::newRow("login off")
-            << false
+            << false << "2008. év"
             << QStringList{"Lista megnevezése", "Lekérdezés szűkítése", "Lista elkészítési ideje",
                            "Lekérdezés futási ideje", ""}
             << "D6";
+        QTest::newRow("no filter text")
+            << false << ""
+            << QStringList{"Lista megnevezése", "Lekérdezés szűkítése", "Lista elkészítési ideje",
+                           "Lekérdezés futási ideje", ""}
+            << "D6";
     }
     void excelHeaderBlock()
     {
         QFETCH(bool, loginOn);
+        QFETCH(QString, filter);
         QFETCH(QStringList, labels);
         QFETCH(QString, runTimeCell);
         QTemporaryDir dir;
@@ -135,7 +161,7 @@
         // Only the first ampersand of the title is dropped: "Bank&napló && egyéb" becomes
         // "Banknapló && egyéb" in the list-name cell.
         ListExport::ListaExcelbe2(nullptr, ds, QStringLiteral("Bank&napló && egyéb"), true,
-                                  QStringLiteral("2008. év"));
+                                  filter);
         const QString path = dir.filePath(QStringLiteral("lista.xlsx"));
         // A successful export opens exactly the written file, once, and shows no message.
         QCOMPARE(m_opened, QStringList{path});
@@ -157,7 +183,7 @@
             QCOMPARE(cellText(r, "D3"), QStringLiteral("kiss.anna"));
         QCOMPARE(cellText(r, QStringLiteral("D%1").arg(listRow)),
                  QStringLiteral("Banknapló && egyéb"));
-        QCOMPARE(cellText(r, QStringLiteral("D%1").arg(listRow + 1)), QStringLiteral("2008. év"));
+        QCOMPARE(cellText(r, QStringLiteral("D%1").arg(listRow + 1)), filter);
         QVERIFY(QDateTime::fromString(cellText(r, QStringLiteral("D%1").arg(listRow + 2)),
                                       QStringLiteral("yyyy.MM.dd hh:mm:ss"))
                     .isValid());
@@ -168,6 +194,54 @@
         QCOMPARE(cellText(r, "B8"), QStringLiteral("Név"));
         QCOMPARE(cellText(r, "A9"), QStringLiteral("007"));
         QCOMPARE(r.lastRow(), 9); // rows 9 and 10 hold the data
+    }
+
+    // A list window's own export can ask for the subtitle row only when it has a subtitle; the
+    // other rows of the block, the titles and the data are there either way.
+    void subtitleRowOnlyWhenGiven_data()
+    {
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("given") << "2008. év"
+                               << QStringList{"Lista megnevezése", "Lekérdezés szűkítése",
+                                              "Lista elkészítési ideje",
+                                              "Lekérdezés futási ideje"};
+        QTest::newRow("empty") << ""
+                               << QStringList{"Lista megnevezése", "Lista elkészítési ideje",
+                                              "Lekérdezés futási ideje"};
+    }
+    void subtitleRowOnlyWhenGiven()
+    {
+        QFETCH(QString, subtitle);
+        QFETCH(QStringList, labels);
+        QTemporaryDir dir;
+        Dataset ds;
+        fillList(ds);
+        JogKellBe = false; // no user line: the list name comes first
+        Dialogs::pushFileName(dir.filePath(QStringLiteral("ablak")));
+        ListExport::ExcelOptions options;
+        options.subtitleRowOnlyWhenGiven = true;
+        ListExport::ListaExcelbe2(nullptr, ds, QStringLiteral("Számlák"), true, subtitle, options);
+        QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().join('\n')));
+        QCOMPARE(m_opened.size(), 1);
+
+        sheet::SheetReader r;
+        QVERIFY(r.open(m_opened[0]) && r.readSheet(0));
+        QStringList found;
+        QStringList values;
+        const int titles = readHeaderBlock(r, &found, &values);
+        QCOMPARE(found, labels);
+        // Each value still stands beside its own label.
+        QCOMPARE(values.first(), QStringLiteral("Számlák"));
+        if (!subtitle.isEmpty())
+            QCOMPARE(values.at(1), subtitle);
+        QVERIFY(QDateTime::fromString(values.at(values.size() - 2),
+                                      QStringLiteral("yyyy.MM.dd hh:mm:ss"))
+                    .isValid());
+        QVERIFY(values.last().endsWith(QStringLiteral(" s.")));
+        QVERIFY(titles > 0);
+        QCOMPARE(cellText(r, QStringLiteral("A%1").arg(titles + 1)), QStringLiteral("007"));
+        QCOMPARE(r.lastRow(), titles + 1); // zero-based: the second data row
     }
 
     void excelValues()
